When the path being saved is itself a symbolic link, AtomicFileWriter replaces the link with a regular file. The file the link pointed to keeps its old contents, so the two silently drift apart.

Saving through a link should update the file at the end of the chain of links, creating it if it does not exist yet, and leave the link in place. Relative link texts count from the link's own folder. A chain that never ends should fail with an error, as should a link to a directory. Error messages may name the linked file. Paths that are not links must behave as they do today.

The problem comes from two places that use the same string. Open takes m_path as given, splits it into folder and name, and builds the pattern for mkstemp from these parts. Commit then calls rename from m_tempPath to m_path. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and that entry is the link. So a save through a link reports success, but the link is gone and the file behind it has not changed.

Suppose "/a/b.txt" is a link with the text "../data/b.txt". Today folder is "/a", name is "b.txt" and the pattern is "/a/.b.txt.XXXXXX". After Commit, "/a/b.txt" is a regular file with the new bytes, while "/data/b.txt" still holds the old ones. Anything that reads "/data/b.txt" directly sees stale data, and no error points to it.

The fix has to happen before the path is split, because the temporary file must sit in the folder of the file that is really replaced. The linked file can be on another filesystem than the link, and a rename from the link's folder would then fail with EXDEV. If Open settles the real name first and stores it in m_path, the pattern and the rename both agree on it without further changes. It also means that the links are read once per save, so a link that is redirected between Open and Commit cannot separate the temporary file from its destination.

I considered realpath, which looks like the shortest solution. It fails with ENOENT when the last component does not exist, so a link to a file that has yet to be created would need separate handling. It also rewrites ordinary paths into absolute ones, which would change the path handed to FileErrorMessage even when no link is involved. Opening the linked file and writing into it directly would keep the link too, but it gives up the guarantee that the target is never half-written, which is the reason this class exists.

So I write a small helper, FollowLinks, which calls readlink in a loop on the last component only. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet. Both end the search successfully with the current name. Any other errno is returned, and Open turns it into a failure for the path the caller passed. For a plain path the first readlink ends the loop and the string stays exactly as it was, so folder, name and pattern come out as before.

Relative link texts need care, because they are relative to the folder that holds the link and not to the current folder. The helper keeps everything up to the last slash and appends the link text. In the example this gives "/a/../data/b.txt". I leave the ".." for the kernel to resolve, since removing it textually would be wrong if "/a" were itself a link to another folder. The second readlink returns EINVAL, folder becomes "/a/../data", and the rename lands on the real file while the link stays.

A path without a slash works through the same expression. If "notes.txt" links to "new.txt" and "new.txt" does not exist, rfind returns npos, adding 1 wraps to 0, and erase clears the whole string before "new.txt" is appended. The next readlink gives ENOENT, so "new.txt" is the name that Open uses. Today the same save would turn "notes.txt" into a regular file and never create "new.txt".

The loop needs a bound, because a link can point to itself. I allow 40 links, which is the limit Linux uses, and return ELOOP when one more link follows. The buffer holds PATH_MAX bytes, which needs climits. Since readlink truncates silently, a result that fills the buffer is treated as ENAMETOOLONG instead of being used as a possibly shortened name.

Some callers will notice a difference. A link that loops, or one that leads to a directory, is replaced by a regular file today. Afterwards the loop fails in Open, and the directory makes the rename in Commit fail. A save also needs permission to create a file in the linked file's folder, where today the link's folder is enough. Once the links are resolved, failures in Open and Commit name the linked file, because m_path then holds that name. I think this is the more useful path to report, since that is where the problem lies.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail and remain in place. A save whose producer returns false should leave both the link and the linked file as they were. A plain path with and without a slash belongs there as well, to confirm that ordinary saves are unaffected.

@@ -5,10 +5,13 @@
  * closes and renames the temporary file over the target. The first write error is kept: every
  * later Write fails and Commit reports that error. The destructor deletes the temporary file
  * unless Commit succeeded, and WriteFileSafely runs the three steps around a caller's producer.
+ * A path that is a symbolic link stands for the file it leads to: Open follows the link, that file
+ * is the target from then on, and the link itself stays in place.
  */
 #include "model/SafeFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +54,45 @@
     return FileResult::Success();
 }
 
+namespace {
+
+// How many links are followed before the chain counts as endless; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and leaves the name at the end of the
+// chain in it. Nothing has to exist under that name yet. Returns 0, or the errno value that
+// stopped the search. Only the last component is looked at; links among the folders are left to
+// the kernel.
+int FollowLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int links = 0;; ++links) {
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means that the path is no link, ENOENT that nothing is there yet. Either way
+            // this is the name to write to.
+            int error = errno;
+            return error == EINVAL || error == ENOENT ? 0 : error;
+        }
+        if (links == kMaxLinks)
+            return ELOOP;
+        // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        std::string link(buffer, static_cast<size_t>(n));
+        if (link[0] == '/') {
+            path = link;
+        } else {
+            // A relative link counts from the folder that holds it: "/a/b.txt" with the text
+            // "../c.txt" gives "/a/../c.txt". Without a slash, npos + 1 is 0 and the whole name
+            // is replaced.
+            path.erase(path.rfind('/') + 1);
+            path += link;
+        }
+    }
+}
+
+} // namespace
+
 AtomicFileWriter::AtomicFileWriter(std::string path) : m_path(std::move(path)) {}
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -61,6 +103,12 @@
 }
 
 FileResult AtomicFileWriter::Open() {
+    // Links are followed once, here, so that the temporary file and the final rename agree on the
+    // target even if a link is changed in between.
+    std::string target = m_path;
+    if (int error = FollowLinks(target); error != 0)
+        return FileResult::Failure(FileErrorMessage(error, m_path, true));
+    m_path = std::move(target);
     std::string folder = ".";
     std::string name = m_path;
     // The path is split at its last slash: "/a/b.txt" gives folder "/a" and name "b.txt", "/x"
@@ -71,7 +119,8 @@
     }
     // The temporary file sits in the target's folder so the final rename stays on one filesystem;
     // for "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX", which mkstemp fills in and creates with
-    // mode 0600.
+    // mode 0600. If the caller's path was a link, this is the folder of the file behind it, which
+    // may be on another filesystem than the link.
     std::string pattern = folder + "/." + name + ".XXXXXX";
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0)
@@ -134,6 +183,8 @@
     // The descriptor is dropped whatever close returned, so the destructor never closes it a
     // second time.
     m_fd = -1;
+    // rename would replace a link instead of the file behind it; Open has already put the name of
+    // that file into m_path.
     if (!m_error && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
         m_error = errno;
     if (m_error)
